The in-memory file system accepts names that the `FileSystem` contract refuses. An empty name, or one holding a control byte, an asterisk or a question mark, gets error 53 or even creates a page. Opening and creating should raise 52 and 64 for these names, so that tests meet the documented refusals.

`FileSystem` documents RunError 52 for an empty name and 64 for a name holding a byte below 32, an asterisk or a question mark, both when opening for reading and when creating. The in-memory version looks at neither condition. `OpenForReading` starts with `files.count(name)`, so a malformed name that is not in the map is reported as a missing file. `CreateForWriting` only compares the name with `keepIntact` and then takes `files[name]`, which creates an entry under any string. A test of how the conversion handles a bad name therefore gets a different error, or no error.

Opening `LIST*.TXT` with no such entry gives 53 today and will give 64. Creating a page with an empty name while `keepIntact` is `LIST.TXT` passes the comparison today and leaves an entry under the empty string. With the check it raises 52 and `files` stays as it was. The empty name is awkward for another reason: `openPage` is documented as empty when no page is open, so a page with an empty name probably looks the same as no page at all.

I put the rule in one helper, `CheckName`, and call it first in both functions, because the contract gives both the same refusals. Running it before the lookup matters in `OpenForReading`, since otherwise 53 would hide 64. Running it before `files[name]` matters in `CreateForWriting`, since a refusal must not create anything. `keepIntact` is only compared, so I leave it unchecked. I also leave out a length limit, because the contract ties that to the system and a map has no such limit.

The byte comparison has to go through `unsigned char`. Where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative and would wrongly count as below 32. Tests should pin down 52 and 64 for both functions, an unchanged `files` after a refused creation, and an accented name that still works. It still has to be checked that no existing test expects 53 for a malformed name.

@@ -12,6 +12,18 @@
 namespace dirweave::test {
 
 namespace {
+
+/// Refuses a name as FileSystem asks of its implementations: RunError 52 for an empty name, 64
+/// for one holding a byte below 32, an asterisk or a question mark.
+void CheckName(const std::string& name) {
+  if (name.empty()) throw RunError(error_number::kBadFileNameOrNumber);
+  for (const char c : name) {
+    // Compared as unsigned char: a byte above 127 is allowed, but may be negative as a plain char.
+    if (static_cast<unsigned char>(c) < 32 || c == '*' || c == '?') {
+      throw RunError(error_number::kMalformedName);
+    }
+  }
+}
 
 /// What readers and writers share: the count of open files and the checks of their use.
 class MemoryFile {
@@ -127,6 +139,8 @@
 }
 
 std::unique_ptr<ReadableFile> MemoryFileSystem::OpenForReading(const std::string& name) {
+  // Comes before the lookup, which would report a malformed name as a missing file.
+  CheckName(name);
   if (files.count(name) == 0) throw RunError(error_number::kFileNotFound);
   // A page being written already has its entry in `files`, so it passes the check above and is
   // refused here.
@@ -136,6 +150,8 @@
 
 std::unique_ptr<WritableFile> MemoryFileSystem::CreateForWriting(const std::string& name,
                                                                  const std::string& keepIntact) {
+  // Comes before `files` is touched, so a refused name leaves no entry behind.
+  CheckName(name);
   // Compares names only, and comes before the clearing below, so a refused listing keeps its
   // contents.
   if (name == keepIntact && files.count(name) != 0) throw RunError(error_number::kAccessRefused);
